The BitmapDC and SubtractRect tests look mostly at the right and bottom sides. No dirty rectangle starts left of or above the bitmap's placement. The presentation test checks for untouched pixels only right of and below the region. Subtraction has a merely touching rectangle only on the right, and none that crosses only the right or only the top edge. An error in the left or top clipping would therefore go unnoticed. Please cover these sides too, at the scales the tests already use, and let a failing table row say which row it is.

The hand-over table gives each row a placement and a dirty rectangle, and it expects a source in bitmap pixels and a destination in view points. Every dirty rectangle in it begins inside its placement: the row at scale 1.5, for instance, has dirty x 250 against placement x 240. The direct checks on getHandOver cut a region only at the far corner, where { 90, 40, 30, 30 } becomes { 90, 40, 10, 10 }. A clip that forgot the near corner would pass all of this, although a window's dirty rectangle can easily begin in one tile and end in the next one to the right or below.

The header of CLinearBitmapDC describes the result as the part of the dirty rectangle that the bitmap shows, widened to whole blocks, and false when it shows none. That settles the expectations for the near side as well. At scale 1 with placement { 240, 144, 240, 144 }, dirty { 230, 140, 20, 10 } leaves { 240, 144, 10, 6 }. The source is therefore { 0, 0, 10, 6 } from the top. The table is bottom-up, so it reads { 0, 138, 10, 6 } in the 144-pixel bitmap and { 240, 42, 10, 6 } in the 192-point view.

I also want rows with a coarser grid, because clipping and widening interact there. At scale 2 with block 2 and placement { 64, 64, 64, 64 }, dirty { 61, 63, 6, 4 } ends at 67 in both directions. It is cut to start at 64 and grows to end at 68, so the source is 4 × 4 pixels and the destination 2 × 2 points. The step-15 row works the same way and gives a 15 × 15 source. I keep the placement origins on multiples of the block, so these rows do not depend on whether the grid is counted from the window or from the bitmap, nor on whether clipping or widening comes first. That is an implementation choice the tests need not fix.

For regions that miss the bitmap, the present check is { 100, 0, 10, 10 }, which touches the placement on the right. I add the rectangles that touch it below, on the left and above, and all of them must give false. Next to the far-corner cut goes its mirror image: { -5, -5, 10, 10 } must give { 0, 0, 5, 5 } for both source and destination, since the scale there is 1.

The presentation test reads pixels (270, 13) and (250, 14) to show that nothing is drawn past the right and bottom. Its counterparts are (249, 10) and (250, 9). At twice the backing density they become (499, 20) and (500, 19), and I add (500, 28) for the row below. The blue byte suits this check, because the pattern writes 7 there and an untouched pixel holds 0, whereas red and green can be 0 inside the pattern.

I also present a region that begins outside the placement, { 236, -2, 8, 4 }. Only window columns 240 to 243 and rows 0 and 1 may appear, so pixel (243, 1) has red 3 and green 1, while (239, 0), (244, 1) and (243, 2) stay 0. With the denser backing, the same region covers columns 480 to 487 and rows 0 to 3. A wrong source offset would show up in the red byte, and a wrong extent in the blue one.

For subtractRect, the row { 10, 0, 5, 5 } is the only one that merely touches. The header says that touching rectangles do not overlap, so the left, top and bottom neighbours must also leave the whole { 0, 0, 10, 10 }. The overlap rows follow the documented order: left and right strips first, then top and bottom between them. Thus { 7, 2, 8, 3 } leaves { 0, 0, 7, 10 }, { 7, 0, 3, 2 } and { 7, 5, 3, 5 }. I add one row over the top edge and one over the top-left corner, because there one or two of the strips must be missing rather than appended as empty rectangles.

SCOPED_TRACE(c.scale) cannot tell two rows of the same scale apart, and the new rows repeat scales. Tracing the row's index in the table identifies it, and the subtraction loop gets the same trace. I prefer more rows in the existing tables to separate tests, since the loops already do the comparison. Every existing expectation stays as it is.

@@ -43,9 +43,13 @@
         { 1.0, 1, { 240, 144, 240, 144 }, 144, 192, { 250, 150, 3, 5 }, { 10, 133, 3, 5 }, { 250, 37, 3, 5 } },
         // Step 15 at scale 1.5: the region grows to whole steps, inside the placement.
         { 1.5, 15, { 240, 0, 240, 150 }, 150, 128, { 250, 20, 5, 5 }, { 0, 120, 15, 15 }, { 160, 108, 10, 10 } },
+        // Begun left of and above the placement: cut at its left and top edges.
+        { 1.0, 1, { 240, 144, 240, 144 }, 144, 192, { 230, 140, 20, 10 }, { 0, 138, 10, 6 }, { 240, 42, 10, 6 } },
+        { 2.0, 2, { 64, 64, 64, 64 }, 64, 64, { 61, 63, 6, 4 }, { 0, 60, 4, 4 }, { 32, 30, 2, 2 } },
+        { 1.5, 15, { 240, 0, 240, 150 }, 150, 128, { 230, -3, 12, 8 }, { 0, 135, 15, 15 }, { 160, 118, 10, 10 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(&c - cases); // the row of the table
         CLinearBitmapDC dc;
         ASSERT_EQ(dc.setSize(c.placement.width, c.bitmapHeight, true), nullptr);
         dc.scale = c.scale;
@@ -68,9 +72,16 @@
     const std::uint8_t* pixels = dc.getPixels();
     ASSERT_EQ(dc.setSize(100, 50, false), nullptr);
     EXPECT_EQ(dc.getPixels(), pixels);
-    EXPECT_FALSE(dc.getHandOver({ 100, 0, 10, 10 }, region)); // beside the placement
+    // Touching the placement on the right, below, on the left and above.
+    EXPECT_FALSE(dc.getHandOver({ 100, 0, 10, 10 }, region));
+    EXPECT_FALSE(dc.getHandOver({ 0, 50, 10, 10 }, region));
+    EXPECT_FALSE(dc.getHandOver({ -10, 0, 10, 10 }, region));
+    EXPECT_FALSE(dc.getHandOver({ 0, -10, 10, 10 }, region));
     EXPECT_TRUE(dc.getHandOver({ 90, 40, 30, 30 }, region));
     EXPECT_EQ(region.source, (CPixelRect { 90, 40, 10, 10 }));
+    EXPECT_TRUE(dc.getHandOver({ -5, -5, 10, 10 }, region));
+    EXPECT_EQ(region.source, (CPixelRect { 0, 0, 5, 5 }));
+    EXPECT_EQ(region.destination, (CPixelRect { 0, 0, 5, 5 }));
     ASSERT_EQ(dc.setSize(0, 10, false), nullptr);
     EXPECT_EQ(dc.getPixels(), nullptr);
     EXPECT_FALSE(dc.getHandOver({ 0, 0, 10, 10 }, region));
@@ -95,6 +106,17 @@
     EXPECT_EQ(screen().pixel(269, 13)[1], 13);
     EXPECT_EQ(screen().pixel(270, 13)[2], 0);
     EXPECT_EQ(screen().pixel(250, 14)[2], 0);
+    EXPECT_EQ(screen().pixel(249, 10)[2], 0);
+    EXPECT_EQ(screen().pixel(250, 9)[2], 0);
+
+    // Begun outside the placement: shown from its corner (240, 0) on.
+    dc.drawToWindow(&content, { 236, -2, 8, 4 });
+    EXPECT_EQ(screen().pixel(240, 0)[2], 7);
+    EXPECT_EQ(screen().pixel(243, 1)[0], 3);
+    EXPECT_EQ(screen().pixel(243, 1)[1], 1);
+    EXPECT_EQ(screen().pixel(239, 0)[2], 0);
+    EXPECT_EQ(screen().pixel(244, 1)[2], 0);
+    EXPECT_EQ(screen().pixel(243, 2)[2], 0);
 
     // Backing pixels twice as dense as the bitmap's: every pixel is shown 2 × 2.
     platform.setBackingScale(window, 2.0);
@@ -104,6 +126,16 @@
     EXPECT_EQ(screen().pixel(502, 21)[0], 11);
     EXPECT_EQ(screen().pixel(539, 27)[1], 13);
     EXPECT_EQ(screen().pixel(540, 27)[2], 0);
+    EXPECT_EQ(screen().pixel(500, 28)[2], 0);
+    EXPECT_EQ(screen().pixel(499, 20)[2], 0);
+    EXPECT_EQ(screen().pixel(500, 19)[2], 0);
+    dc.drawToWindow(&content, { 236, -2, 8, 4 });
+    EXPECT_EQ(screen().pixel(480, 0)[2], 7);
+    EXPECT_EQ(screen().pixel(487, 3)[0], 3);
+    EXPECT_EQ(screen().pixel(487, 3)[1], 1);
+    EXPECT_EQ(screen().pixel(479, 0)[2], 0);
+    EXPECT_EQ(screen().pixel(488, 3)[2], 0);
+    EXPECT_EQ(screen().pixel(487, 4)[2], 0);
 }
 
 TEST(SubtractRect, LeavesWhatTheSecondDoesNotCover)
@@ -117,8 +149,17 @@
         { { -1, -1, 12, 12 }, {} },
         { { 0, 5, 10, 10 }, { { 0, 0, 10, 5 } } },
         { { -5, 2, 8, 3 }, { { 3, 0, 7, 10 }, { 0, 0, 3, 2 }, { 0, 5, 3, 5 } } },
+        // Over the right edge, the top edge and the top-left corner.
+        { { 7, 2, 8, 3 }, { { 0, 0, 7, 10 }, { 7, 0, 3, 2 }, { 7, 5, 3, 5 } } },
+        { { 2, -5, 4, 8 }, { { 0, 0, 2, 10 }, { 6, 0, 4, 10 }, { 2, 3, 4, 7 } } },
+        { { -2, -2, 5, 6 }, { { 3, 0, 7, 10 }, { 0, 4, 3, 6 } } },
+        // Only touching on the left, above and below.
+        { { -5, 0, 5, 5 }, { { 0, 0, 10, 10 } } },
+        { { 0, -5, 10, 5 }, { { 0, 0, 10, 10 } } },
+        { { 0, 10, 10, 5 }, { { 0, 0, 10, 10 } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row of the table
         CPixelRectList out;
         out.append({ 1, 1, 1, 1 }); // appends after what the list holds
         subtractRect({ 0, 0, 10, 10 }, c.b, out);
